Write can produce a score that Load then refuses. The document's records may hold staff-list entries that name an instrument outside the score's staff order, or that repeat an instrument within one list. They may also hold a region prefix or suffix that fills its whole 24-byte field. All of these go into the file as they stand, and one of them is enough to stop the score from loading. Write should leave out such entries, omit a list that has no entry left, and shorten such a text to whole characters within 23 bytes. What Load accepts today must stay the same.

Write turns the document's records back into the sections that Load reads, so whatever it puts into staffLists and measureNumbers should be something Load takes. For two kinds of data that does not hold today. The staff-list block copies every instrument number it decodes, and RegionValue copies prefix and suffix as they come out of the record. Neither asks whether the loading side allows the value.

For the staff lists, the section's contract is that "staves" holds instrument numbers which are each a staff of the score, once. The loop in Write checks only the identifiers: the list number must lie between 1 and kMaxNumber, and id3 and spare must be 0. The entry itself goes straight from DecodeStaffListEntry into push_back. An instrument that is not in doc.staffOrder is therefore written, and so is one that already stands in the same list. So is the 0 that DecodeStaffListEntry answers for a record shorter than 2 bytes.

Such records are not far-fetched. A module can create and save records through the host callbacks with bytes of its own choosing, and nothing in the record store ties a list entry to a staff. An entry can probably also outlive its staff when a module deletes the staff and forgets the lists. A simulated host exists to run modules that may get this wrong, so the saved score should survive it.

Take a score whose staffOrder is 1 and 2, with four "otDC" records for list 1 at positions 0 to 3, holding instruments 1, 3, 1 and 2. Today Write gives "staves": [1, 3, 1, 2]. Instrument 3 is no staff of the score and the second 1 is a repeat, so this list breaks the contract twice, and Load throws a Fault for the whole score. With the change the list comes out as [1, 2]: both real staves remain, in their stored order.

The texts have a narrower problem. A prefix or suffix field is 24 bytes and should end in a zero byte, and FieldText refuses anything longer than 23 bytes. The decoder reads up to the zero byte but never past the field, so a record with no zero byte in the field yields a text of 24 bytes. RegionValue tests only whether the text is empty, so it writes all 24 bytes. On the next load FieldText throws "must hold at most 23 bytes, not 24".

I want to solve this in Write rather than in Load. Loosening FieldText to 24 bytes would not help, because the encoder for a region cuts prefix and suffix to 23 bytes anyway, and the loss would then happen silently on load. Letting Load skip bad list entries would be worse: a typing mistake in a hand-written score deserves a refusal with a JSON pointer. The strictness is right for input, and it is the output that has to respect it.

Throwing from Write is the other option, and I reject it as well. The caller would lose the whole saved score over one stray list entry. Leaving the entry out loses only a value that the file format has no valid way to express. The same block already passes over entries whose identifiers the loader could not have produced, so passing over entries whose contents it could not have accepted continues that policy.

The filtering makes the block in Write long enough that I move it into its own function, StaffListsValue, placed next to the staff-list loader. That matches how RegionValue builds its part of the output. It builds a set from doc.staffOrder, which is what the staff check on the loading side relies on, and looks each instrument up there. I also require the instrument to be at least 1, so that a 0 from a short record is left out even if a staff order were to contain a 0.

Repeats are tracked with a set of pairs of list number and instrument, made afresh for each kind. The scope matters here: the same instrument may stand in list 1 and list 2, or in list 1 of "otDC" and list 1 of "otIO", and only a repeat within one list of one kind is dropped. AllOf answers identifiers in ascending order, so the entry that survives is the one with the lowest position.

A list can lose all its entries this way, and writing it with an empty "staves" would be no good, since a list in the records exists only through its entries. I therefore touch byList only after an entry has passed both checks. A list with nothing left never gets a map element and does not appear in the output. When no list of any kind remains, the array is empty, and the existing test in Write does not set staffLists.

For the texts I add FittingText beside FieldText, and both take their limit from one constant, kMaxFieldText, which is rec::kRegionTextField less one, so 23. The message in FieldText keeps its wording and its number. A text of up to 23 bytes comes back from FittingText unchanged. RegionValue then tests the result for emptiness instead of the stored text, which covers a text of which nothing is left after the cut.

A plain cut at 23 bytes would not be enough, because JSON text is UTF-8 and byte 23 can fall inside a character. Take a prefix of 22 ASCII letters followed by a letter of two bytes, 24 bytes in all. Cutting at 23 keeps the first byte of the last letter and drops the second, and by default nlohmann::json refuses to serialise such a broken sequence. FittingText looks at the first byte it would drop and steps back while that byte is a continuation byte, so here it returns the 22 letters. With 24 ASCII letters it returns the first 23.

FittingText does not check the bytes it keeps. A short text in some other encoding passes through exactly as it does now. For a sound document the output does not change either: the lists come out in the same order of kinds and numbers, with the same three fields, and every entry that names a staff of the score once is still there.

A test should build a document with staves 1 and 2, put the four entries from the example into the records, and check that Write gives [1, 2] and that the result loads. It should also cover a list whose only entry names a missing staff, which must vanish, and the same instrument in two lists, which must stay in both. For the regions it should store records whose prefix fills all 24 bytes, once in ASCII and once with a two-byte letter at the end, and expect 23 and 22 bytes. A prefix of exactly 23 bytes should come back whole.

@@ -4,7 +4,9 @@
  * pointer of the bad field. Staff lists are checked against doc.staffOrder, so the staff order
  * must be set before Load is called. Write goes the other way: it fills in staff entries already
  * present in the root, then rebuilds the lists and regions from their records. It leaves out many
- * values that equal the loaders' defaults, so the defaults on the two sides must stay in step.
+ * values that equal the loaders' defaults, so the defaults on the two sides must stay in step. The
+ * records can hold list entries and region texts that the loaders refuse, because a module may save
+ * bytes of its own; Write leaves out such entries and shortens such texts.
  */
 #include "score_staves.h"
 
@@ -26,6 +28,9 @@
 // Bounds list numbers, instrument numbers and the count of regions. It is the largest int16_t, so
 // the casts to 16 bits further down keep the value.
 constexpr int kMaxNumber = 32767;
+// The most bytes a prefix or suffix may hold: its field less the zero byte. FieldText refuses a
+// longer text, and FittingText shortens one.
+constexpr size_t kMaxFieldText = size_t(rec::kRegionTextField - 1);
 // Indexed together with rec::kStaffListTags, so both must keep the same order. Index 0 is the kind
 // used when the file gives none.
 const char* const kKindNames[4] = {"otDC", "otdc", "otIO", "otio"};
@@ -51,13 +56,24 @@
   std::string text = v.get<std::string>();
   // The size counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two of
   // them.
-  if (text.size() > size_t(rec::kRegionTextField - 1))
-    throw Fault{ptr, "must hold at most " + std::to_string(rec::kRegionTextField - 1) + " bytes, not " +
+  if (text.size() > kMaxFieldText)
+    throw Fault{ptr, "must hold at most " + std::to_string(kMaxFieldText) + " bytes, not " +
                          std::to_string(text.size())};
   // A JSON text can carry a zero byte as an escape, and a zero-terminated field would end there,
   // losing the rest.
   if (text.find('\0') != std::string::npos) throw Fault{ptr, "must not hold a zero byte"};
   return text;
+}
+
+// A stored prefix or suffix, shortened where needed to a length that FieldText takes. A record whose
+// field has no zero byte gives a text as long as the whole field, which is one byte too many.
+std::string FittingText(const std::string& text) {
+  if (text.size() <= kMaxFieldText) return text;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  size_t end = kMaxFieldText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +183,39 @@
                       rec::EncodeStaffListEntry(static_cast<int16_t>(inst)));
     }
   }
+}
+
+// The staff lists as the file writes them. LoadStaffLists takes an instrument only when it is a
+// staff of the score and stands in its list once, but the records can hold other entries. Those are
+// left out, since a single one would make the whole score fail to load.
+ojson StaffListsValue(const Document& doc) {
+  // The same staves that LoadStaffLists checks against.
+  const std::set<int16_t> staves(doc.staffOrder.begin(), doc.staffOrder.end());
+  ojson lists = ojson::array();
+  for (int kind = 0; kind < 4; ++kind) {
+    uint32_t tag = rec::kStaffListTags[kind];
+    std::map<uint16_t, std::vector<int16_t>> byList;  // in list order, entries in inci order
+    std::set<std::pair<uint16_t, int16_t>> taken;     // (list, instrument)
+    for (const Ids& ids : doc.records.AllOf(tag)) {
+      // Passes over entries whose ids the loader could not have produced.
+      if (ids.id1 < 1 || ids.id1 > kMaxNumber || ids.id3 || ids.spare) continue;
+      int16_t inst = rec::DecodeStaffListEntry(*doc.records.Find(tag, ids));
+      if (inst < 1 || !staves.count(inst)) continue;
+      // Of several entries for one instrument, the first keeps its place.
+      if (!taken.insert({ids.id1, inst}).second) continue;
+      // The list gets its map element only here, so a list with no entry left is not written; the
+      // loader refuses an empty one. Positions are not written, so a gap in them closes on reload.
+      byList[ids.id1].push_back(inst);
+    }
+    for (const auto& [number, members] : byList) {
+      ojson l = ojson::object();
+      l["list"] = number;
+      l["kind"] = kKindNames[kind];
+      l["staves"] = members;
+      lists.push_back(l);
+    }
+  }
+  return lists;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,8 +319,11 @@
   if (r.flags & rec::kRegionDoubleUp) o["doubleUp"] = true;
   if (r.flags & rec::kRegionNoZero) o["noZero"] = true;
   if (r.flags & rec::kRegionScoreInfoForParts) o["useScoreInfoForParts"] = true;
-  if (!r.prefix.empty()) o["prefix"] = r.prefix;
-  if (!r.suffix.empty()) o["suffix"] = r.suffix;
+  // Tested after the shortening, which can leave nothing of a text that is not UTF-8.
+  const std::string prefix = FittingText(r.prefix);
+  const std::string suffix = FittingText(r.suffix);
+  if (!prefix.empty()) o["prefix"] = prefix;
+  if (!suffix.empty()) o["suffix"] = suffix;
   if (r.id != 0) o["id"] = r.id;
   return o;
 }
@@ -306,25 +358,7 @@
     }
   }
 
-  ojson lists = ojson::array();
-  for (int kind = 0; kind < 4; ++kind) {
-    uint32_t tag = rec::kStaffListTags[kind];
-    std::map<uint16_t, ojson> byList;  // in list order, entries in inci order
-    for (const Ids& ids : doc.records.AllOf(tag)) {
-      // Passes over entries whose ids the loader could not have produced.
-      if (ids.id1 < 1 || ids.id1 > kMaxNumber || ids.id3 || ids.spare) continue;
-      // A new map element starts as a JSON null, which push_back turns into an array. Positions
-      // are not written, so a gap in them closes on reload.
-      byList[ids.id1].push_back(rec::DecodeStaffListEntry(*doc.records.Find(tag, ids)));
-    }
-    for (auto& [number, staves] : byList) {
-      ojson l = ojson::object();
-      l["list"] = number;
-      l["kind"] = kKindNames[kind];
-      l["staves"] = staves;
-      lists.push_back(l);
-    }
-  }
+  ojson lists = StaffListsValue(doc);
   if (!lists.empty()) root["staffLists"] = lists;
 
   ojson regions = ojson::array();
